The loop in FlightsOfARunningLevelDoNotAllocate interleaves three jobs: launching infection clouds, measuring heap allocations around the launch and the frame, and leaving out frames in which the calendar day changes. The rule about day changes is spread over the start and end of the loop body, and durations appear as bare frame counts. Make the loop readable at a glance, with the measuring rule stated in one place and durations expressed in seconds. What the test runs, counts and expects must stay the same.

Each pass of the loop does several things at once. It notes the idle information clouds, the day and the allocation count, then sends infection clouds if the whole pool is idle, runs one frame, and finally decides whether the allocations count. The comparison with day sits several lines below the place where day is read, and the launch code lies between them. A reader has to put the measurement together from both ends to see that the launch is inside the measured span, and that is the point of the test.

I split the body along those jobs. AllocationsBetweenDays takes the work of one frame, reads the day and the counter before it, and returns the difference, or 0 when the day has changed. LaunchInfectionClouds holds the condition on infectedCloudPool and returns how many clouds it sent, so the caller only adds that number to infectionFlights. The loop then says what it does: measure a launch and a frame, then check whether an information cloud left its pool. Moving the whole body into one function would only relocate the tangle, and it would need all three counters passed in by reference.

The measuring code must not allocate by itself, because the expected total is exactly zero. For that reason AllocationsBetweenDays is a template over the callable and does not take a std::function, which may put a lambda with several captures on the heap. The lambda captures by reference and is passed by value, so calling it needs no heap memory. The order also matters: the counter is still read before the launch, and the day is still compared before the counter is read a second time. The information cloud check stays outside the measured span, as it is now.

Two examples show that the results agree. If infectedCloudPool.Size() is 3, the present code calls TransitionInfectedCloud three times and adds 3 to infectionFlights; the new helper makes the same three calls and returns 3. If the size is 2, both send nothing and add nothing. For the measurement, suppose a frame makes 2 allocations. If DaysFromStart is 4 before and after, both forms add 2 to the total and the expectation of 0 fails, as it should. If the day goes from 4 to 5, both add 0.

The durations are a smaller part of the same readability problem. The warm-up runs 180 frames under a comment that speaks of three seconds, while the loop runs 20 * 60 frames. The fixture steps at a fixed 1/60 s, so a kFramesPerSecond of 60 lets both places state seconds. 3 * kFramesPerSecond is still 180 and 20 * kFramesPerSecond is still 1200, so the simulated time does not change.

No new test case is needed, since this is a restructuring of one test. The existing expectations remain the safeguard: zero allocations, more than three information flights, and enough infection flights to show that the clouds really flew. The last two matter here, because a launch helper that always returned 0 would otherwise leave the allocation check passing with no infection clouds in the air. The comment about the daily save moves to the helper that applies the rule, where it explains the returned 0.

@@ -17,7 +17,27 @@
 namespace manifesto {
 namespace {
 
+constexpr int kFramesPerSecond = 60;
 constexpr int kCloudsPerPool = 3;
+
+// Sends every infection cloud the pool holds from `source` at once, but only when all of them are
+// idle; gives the number of clouds sent.
+int LaunchInfectionClouds(LevelManager& level, PoolsManager& pools, Nation& source) {
+  if (pools.infectedCloudPool.Size() != static_cast<std::size_t>(kCloudsPerPool)) return 0;
+  for (int cloud = 0; cloud < kCloudsPerPool; ++cloud) level.TransitionInfectedCloud(&source);
+  return kCloudsPerPool;
+}
+
+// The allocations `work` makes, or 0 when the day changes in it: the daily save writes a growing
+// log, so only the frames between days are the flights' alone.
+template <class Work>
+std::uint64_t AllocationsBetweenDays(LevelFixture& world, Work work) {
+  const int day = world.calendar().DaysFromStart;
+  const std::uint64_t before = HeapAllocations();
+  work();
+  if (world.calendar().DaysFromStart != day) return 0;
+  return HeapAllocations() - before;
+}
 
 TEST(CloudFlightAllocationTest, FlightsOfARunningLevelDoNotAllocate) {
   LevelFixture world({.stored = [](Preferences& stored) { Write(stored, keys::ResumeGame, 1); },
@@ -27,7 +47,7 @@
   PoolsManager& pools = *PoolsManager::Instance();
   pools.prewarm = {0, kCloudsPerPool, kCloudsPerPool, 0};
   // The start steps, and three seconds of the level's routines so that their own queues have grown.
-  world.Frames(180);
+  world.Frames(3 * kFramesPerSecond);
   // The source of infection clouds, without growth of its own; they land on it again.
   Nation& us = world.nation(NationId::US);
   us.nationData.infected = true;
@@ -35,18 +55,12 @@
   std::uint64_t allocations = 0;
   int infoFlights = 0;
   int infectionFlights = 0;
-  for (int frame = 0; frame < 20 * 60; ++frame) {
+  for (int frame = 0; frame < 20 * kFramesPerSecond; ++frame) {
     const std::size_t idleInfoClouds = pools.infoCloudPool.Size();
-    const int day = world.calendar().DaysFromStart;
-    const std::uint64_t before = HeapAllocations();
-    // Every infection cloud the pool holds in the air at once, again as soon as they land.
-    if (pools.infectedCloudPool.Size() == static_cast<std::size_t>(kCloudsPerPool)) {
-      for (int cloud = 0; cloud < kCloudsPerPool; ++cloud) world.level().TransitionInfectedCloud(&us);
-      infectionFlights += kCloudsPerPool;
-    }
-    world.Frames(1);
-    // The daily save writes a growing log; only the frames between days are the flights' alone.
-    if (world.calendar().DaysFromStart == day) allocations += HeapAllocations() - before;
+    allocations += AllocationsBetweenDays(world, [&] {
+      infectionFlights += LaunchInfectionClouds(world.level(), pools, us);
+      world.Frames(1);
+    });
     if (pools.infoCloudPool.Size() < idleInfoClouds) ++infoFlights;
   }
   EXPECT_EQ(allocations, 0u);
